The PNG tests claim that black-and-white pictures are written with their resolution, but the check does not establish it. It only looks for the letters pHYs somewhere in the bytes, and it builds that search range from two separate string literals, which is not guaranteed to be a valid range. A wrong resolution would pass, and labels or barcodes would print at the wrong size. The tests should verify that the resolution stated in the PNG is the one requested, for grey, RGB and RGBA pixels, and that none is stated when none is given.

The resolution check in the black-and-white test calls std::search with std::begin("pHYs") as the start of the pattern and std::end("pHYs") - 1 as its end. These are two occurrences of the same literal, and C++ leaves it unspecified whether they are one array or two. If the compiler gives them separate storage, the two pointers do not delimit a range, and std::search has undefined behaviour. The test works only because compilers usually merge identical literals.

Even with a valid range, the check says little. It succeeds as soon as the four letters appear anywhere in the bytes, including by chance inside compressed data. It also says nothing about the number that follows them. The comment above the test mentions the resolution, yet 300.0 is passed to encoder_png and its value is never compared with anything.

Reading the picture back does not fill this gap. lire_png_memoire returns a Pixels, which holds a width, a height, a format and the samples, but no resolution. The only place where the value can be checked is therefore the encoded PNG itself, so the test has to read the chunk.

The smallest repair would be to name the pattern once, for instance in a std::string, and keep the search. That removes the undefined behaviour but leaves a check that a wrong resolution passes. I prefer to walk the chunks properly: start after the 8-byte signature, read each big-endian length, compare the type, and step over the data and the 12 bytes of length, type and CRC. A match is then a real chunk, and its data is available for comparison.

The walk has to be safe on malformed output, because a test helper that reads past the end would replace a clear failure with a crash. donnees_bloc continues only while a full 12-byte envelope fits, and it gives up when a declared length exceeds the bytes that remain. In both cases it returns an empty optional, which the callers turn into an ordinary failed expectation.

A pHYs chunk holds nine bytes: pixels per unit on the horizontal axis, the same on the vertical axis, and a unit byte where 1 means the metre. The header speaks of dots per inch, so the expected number is the requested resolution divided by 0.0254. The header does not say how the encoder rounds, so I allow a difference of one pixel per metre. This accepts rounding and truncation alike, and it is still far too small to hide a mistake in the conversion.

Take the 300.0 of the existing test. The expected value is about 11811.02 pixels per metre, so a chunk holding 11811 on both axes with unit 1 passes. Suppose the encoder wrote the raw number 300 into the chunk instead, without converting it. The present search still finds pHYs and succeeds, whereas verifier_resolution compares 300 with 11811.02 and fails on both axes. A picture stretched on one axis alone is caught in the same way.

The bit depth is read in the same test as png[24], an offset that is right only because the signature takes 8 bytes, the length and type of IHDR take 8 more, and the depth follows the two 4-byte dimensions. The later check on encoder_png(p)[24] even indexes a fresh vector without testing its size. Since the chunk reader now exists, profondeur takes the byte from the IHDR data and returns 0 when that chunk is missing or is not 13 bytes long. The expected depths of 1 and 8 stay the same.

The separate size assertion before png[24] is then no longer needed. A PNG from which donnees_bloc returns a 13-byte IHDR has at least 33 bytes, which is more than the assertion asks for. If the output is too short, profondeur yields 0 and the comparison with 1 or 8 fails, so the guarantee is kept.

The existing loop asks for a resolution only with pixels that are purely black and white. Those are written at one bit, probably through a different path from the 8-bit pictures, so the resolution could be right in one and wrong in the other. I therefore add a test that encodes grey, RGB and RGBA samples of value 0x80, which keeps the grey case at 8 bits. It uses 72, 203 and 300 dots per inch. The value 72 is useful because it gives about 2834.65, which is not close to a whole number.

The optional argument also has a negative side. When no resolution is passed, the PNG should not claim one, since a reader would trust an invented value. The new test checks that the pHYs chunk is absent for the three formats, and the black-and-white loop checks the same for each of its widths. The header ties the chunk to a given resolution, so this follows from the documented behaviour.

What the tests should pin down is the content of the chunk and not its position or the exact rounding, neither of which the header promises. A SCOPED_TRACE gives the width, or the channel count and resolution, because the expectations now sit in a helper and a failure there would not otherwise say which case was running. The comment on the black-and-white test also needs rewording: it can be read as saying that the resolution comes back with the samples, whereas it is written into the PNG and checked there.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
     corps.insert(corps.end(), data.begin(), data.end());
     png.insert(png.end(), corps.begin(), corps.end());
     u32(png, static_cast<std::uint32_t>(crc32(0, corps.data(), static_cast<uInt>(corps.size()))));
+}
+
+std::uint32_t lire_u32(const std::vector<std::uint8_t>& v, std::size_t pos) {
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        x = (x << 8) | v[pos + i];
+    return x;
+}
+
+// The data of the first chunk of this type, walking from chunk to chunk; nothing when
+// there is none, or when a length runs past the end.
+std::optional<std::vector<std::uint8_t>> donnees_bloc(const std::vector<std::uint8_t>& png,
+                                                      const char* type) {
+    constexpr std::size_t enveloppe = 12;  // length, type and CRC
+    std::size_t pos = 8;                   // after the signature
+    while (png.size() >= pos + enveloppe) {
+        const std::size_t taille = lire_u32(png, pos);
+        if (taille > png.size() - pos - enveloppe)
+            return std::nullopt;
+        const auto debut = png.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+        if (std::equal(type, type + 4, debut - 4))
+            return std::vector<std::uint8_t>(debut, debut + static_cast<std::ptrdiff_t>(taille));
+        pos += enveloppe + taille;
+    }
+    return std::nullopt;
+}
+
+// IHDR's bit depth, 0 without a proper IHDR.
+int profondeur(const std::vector<std::uint8_t>& png) {
+    const auto ihdr = donnees_bloc(png, "IHDR");
+    return ihdr && ihdr->size() == 13 ? (*ihdr)[8] : 0;
+}
+
+// pHYs states pixels per metre (unit 1) on both axes, as a whole number.
+void verifier_resolution(const std::vector<std::uint8_t>& png, double points_par_pouce) {
+    const auto phys = donnees_bloc(png, "pHYs");
+    ASSERT_TRUE(phys.has_value());
+    ASSERT_EQ(phys->size(), 9u);
+    const double par_metre = points_par_pouce / 0.0254;
+    EXPECT_NEAR(lire_u32(*phys, 0), par_metre, 1.0);
+    EXPECT_NEAR(lire_u32(*phys, 4), par_metre, 1.0);
+    EXPECT_EQ((*phys)[8], 1);
 }
 
 // A well-formed PNG (valid CRCs) declaring any size, with one short compressed row.
@@ -79,8 +123,8 @@
     EXPECT_EQ(lu.octets, ligne.octets);
 }
 
-// Black-and-white grey pictures (labels, barcodes) are written one bit per pixel and read
-// back as the same 8-bit samples, with their resolution; any other grey stays 8-bit.
+// Black-and-white grey pictures (labels, barcodes) are written one bit per pixel, with
+// their resolution, and read back as the same 8-bit samples; any other grey stays 8-bit.
 TEST(Png, UneImageNoirEtBlancSEcritSurUnBitEtSeRelitPareille) {
     for (const std::uint32_t largeur : {1u, 7u, 8u, 9u, 290u}) {
         pdf::Pixels p;
@@ -89,16 +133,33 @@
         for (std::uint32_t i = 0; i < largeur * 3; ++i)
             p.octets.push_back((i * 7 + i / largeur) % 3 == 0 ? 0x00 : 0xFF);
         const auto png = pdf::encoder_png(p, 300.0);
-        ASSERT_GT(png.size(), 25u);
-        EXPECT_EQ(png[24], 1) << largeur;  // IHDR's bit depth
+        EXPECT_EQ(profondeur(png), 1) << largeur;
         const auto lu = pdf::lire_png_memoire(png);
         EXPECT_EQ(lu.largeur, largeur);
         EXPECT_EQ(lu.format, pdf::FormatPixels::gris);
         EXPECT_EQ(lu.octets, p.octets) << largeur;
-        EXPECT_NE(std::search(png.begin(), png.end(), std::begin("pHYs"), std::end("pHYs") - 1),
-                  png.end());
+        SCOPED_TRACE(largeur);
+        verifier_resolution(png, 300.0);
+        EXPECT_FALSE(donnees_bloc(pdf::encoder_png(p), "pHYs").has_value());
         p.octets[0] = 0x80;
-        EXPECT_EQ(pdf::encoder_png(p)[24], 8) << largeur;
+        EXPECT_EQ(profondeur(pdf::encoder_png(p)), 8);
+    }
+}
+
+// The same for 8-bit pictures of each format; without a resolution, none is stated.
+TEST(Png, LaResolutionEcriteEstCelleDemandee) {
+    for (const auto format :
+         {pdf::FormatPixels::gris, pdf::FormatPixels::rvb, pdf::FormatPixels::rvba}) {
+        pdf::Pixels p;
+        p.largeur = 5;
+        p.hauteur = 2;
+        p.format = format;
+        p.octets.assign(5 * 2 * p.canaux(), 0x80);
+        for (const double ppp : {72.0, 203.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << p.canaux() << " canaux, " << ppp);
+            verifier_resolution(pdf::encoder_png(p, ppp), ppp);
+        }
+        EXPECT_FALSE(donnees_bloc(pdf::encoder_png(p), "pHYs").has_value()) << p.canaux();
     }
 }
 
